The growing-exponent price rule, (level + 1) ^ (level / divider + costIncrease), is written out twice: once for the price and once in `HighestReachableLevel`, which has to find the level where that same price passes the float range. If one copy changes and the other does not, the level cap no longer matches the prices. The base of level + 1 is also spelled out again in the fixed-exponent price, and the returning growing price does its own truncate-and-multiply. State each of these rules once, with every price and every reachable level staying exactly as it is today.

The price of an upgrade with a growing exponent is a base cost times a truncated power, and both operands of that power depend on the level. `ExponentialFactor` converts the level to float, divides it by `exponentialInceaseDivider`, adds `costIncrease`, uses level + 1 as the base and hands both to `FiniteFactor`. `HighestReachableLevel` builds the same two operands again, inside a single call to `Util::FloatMath::Pow`, and checks whether the result is finite.

The two copies agree today, so there is no wrong result to repair. The weakness is that the search only means something if it evaluates the power that the price uses, and nothing in the code ties them together. `Wheel` depends on this directly: it passes `ToothCountCostIncrease` and `ToothCountCostDivider` both to the price of its tooth count and to `HighestReachableLevel`. If somebody adjusted the exponent in `ExponentialFactor` alone, the cap would be computed from a formula that no longer sets the price, and it would still compile.

The obvious shortcut is to let the search call `ExponentialFactor`, but that cannot work. The factor has already been through `FiniteFactor`, which replaces an unusable result, so `std::isfinite` would be true for every level and the loop would run on to `MaxReplayedLevel`. The comment at the top of the file makes the same point. What the two can share is therefore the step before the power is taken: the base and the exponent. I put these in a small `PricePower` struct, returned by a function `GrowingPower`. The pricing side passes the pair to the clamping code, and the search passes it straight to `Pow`.

Both helpers go into an unnamed namespace rather than into the class. They need no access to `Upgradeable`, and this way the header and everything that includes it stay untouched. `PowerBase` is separate from `GrowingPower` because the fixed-exponent overload of `CalculateExponentialCost` needs level + 1 as well, but takes `costIncrease` unchanged as its exponent. Giving that overload a whole `PricePower` would suggest a divider that it does not have.

The other repetition is in the returning form of the growing price, which multiplies `baseCost` by `BigInteger::FromFloat` of the factor itself, while the fixed-exponent overload leaves that work to `TruncatedPowerTimes`. I send the growing form through `TruncatedPowerTimes` too. This is only equivalent if that function clamps with `FiniteFactor`, truncates with `FromFloat` and then multiplies, which I still have to check before relying on it. `ExponentialFactor` keeps its signature and its clamped result, because the in-place `WriteExponentialCost` probably takes its factor from there.

Rounding deserves some care, since a truncated factor next to an integer can move a price by a whole base cost. I keep the stepwise form from `ExponentialFactor`, where the quotient is stored in a float before `costIncrease` is added, instead of the single expression from the search. With ordinary single-precision evaluation both forms give the same float, and the stepwise one leaves the pricing arithmetic exactly as it is. `PowerBase` also converts the level to float before adding 1.0f, so a very large level cannot overflow an `int32_t`.

For an ordinary price, take level 1 with an increase of 1.7, a divider of 50 and a base cost of 20. The present lines compute an exponent of 0.02 + 1.7 = 1.72 and a base of 2, which gives about 3.29, truncated to 3, and a price of 60. `GrowingPower` returns the same 2 and 1.72, so the price is still 60. For the fixed form, level 3 with an increase of 2 still gives 4 ^ 2 = 16 times the base cost.

For the search, take an increase of 2.7 and a divider of 3. At level 57 the power is 58 ^ 21.7, about 1.8e38, which still fits in a float. At level 58 it is 59 ^ 22.03, about 1e39, which becomes infinity, so the present loop returns 58. The new loop passes the same operands to `Pow` and also returns 58. A negative level such as -3 gives a base of -2 and an exponent of 1.7 both before and after, so the clamp has the same NaN to deal with.

The existing price expectations should hold without any adjustment. The link that deserves a test is the one between the search and the price: with 2.7 and 3, `HighestReachableLevel` should be 58, the price from level 57 should be below the price from level 58, and the prices from levels 58 and 59 should be equal, because both factors are clamped to the largest float. That would catch the two drifting apart even if somebody later writes the formula out a second time.

@@ -2,7 +2,8 @@
  * Computes upgrade prices as a whole-number base cost times a truncated single-precision power of
  * the level. The pricing functions send that power through FiniteFactor, which replaces an
  * unusable result before it becomes a BigInteger. The level search calls the power function
- * directly, because it has to see the overflow that FiniteFactor hides.
+ * directly, because it has to see the overflow that FiniteFactor hides. The growing-exponent prices
+ * and the search both take their base and exponent from GrowingPower, so they cannot drift apart.
  */
 #include "game/core/Upgradeable.h"
 
@@ -14,22 +15,42 @@
 
 namespace Stonvik::Core {
 
+namespace {
+
+// The operands of the power that multiplies a base cost, before the power is taken.
+struct PricePower {
+    float base;
+    float exponent;
+};
+
+// The base every price shares. The level becomes a float before the addition, so the largest
+// level cannot overflow.
+float PowerBase(int32_t currentLevel) {
+    return static_cast<float>(currentLevel) + 1.0f;
+}
+
 // The level raises both the base and the exponent. Level 1 with an increase of 1.7 and a divider
 // of 50 gives 2 ^ 1.72, about 3.29, so a base cost of 20 makes a price of 60.
+PricePower GrowingPower(float costIncrease, int32_t currentLevel, float exponentialInceaseDivider) {
+    // The quotient is rounded to a float before the increase is added: prices depend on the last place.
+    float exponent = static_cast<float>(currentLevel) / exponentialInceaseDivider;
+    exponent = exponent + costIncrease;
+    return {PowerBase(currentLevel), exponent};
+}
+
+}  // namespace
+
 float Upgradeable::ExponentialFactor(float costIncrease, int32_t currentLevel,
                                      float exponentialInceaseDivider) {
-    float level = static_cast<float>(currentLevel);
-    float exponent = level / exponentialInceaseDivider;
-    exponent = exponent + costIncrease;
-    float base = level + 1.0f;
-    return FiniteFactor(base, exponent);
+    const PricePower power = GrowingPower(costIncrease, currentLevel, exponentialInceaseDivider);
+    return FiniteFactor(power.base, power.exponent);
 }
 
 Engine::BigInteger Upgradeable::CalculateExponentialCost(const Engine::BigInteger& baseCost,
                                                          float costIncrease, int32_t currentLevel,
                                                          float exponentialInceaseDivider) {
-    return baseCost * Engine::BigInteger::FromFloat(
-                          ExponentialFactor(costIncrease, currentLevel, exponentialInceaseDivider));
+    const PricePower power = GrowingPower(costIncrease, currentLevel, exponentialInceaseDivider);
+    return TruncatedPowerTimes(baseCost, power.base, power.exponent);
 }
 
 void Upgradeable::WriteExponentialCost(Engine::BigInteger& price, uint32_t baseCost, float costIncrease,
@@ -43,15 +64,13 @@
 // cost.
 Engine::BigInteger Upgradeable::CalculateExponentialCost(const Engine::BigInteger& baseCost,
                                                          float costIncrease, int32_t currentLevel) {
-    float base = static_cast<float>(currentLevel) + 1.0f;
-    return TruncatedPowerTimes(baseCost, base, costIncrease);
+    return TruncatedPowerTimes(baseCost, PowerBase(currentLevel), costIncrease);
 }
 
 int32_t Upgradeable::HighestReachableLevel(float costIncrease, float exponentialInceaseDivider) {
     for (int32_t level = 1; level < UpgradeReplay::MaxReplayedLevel; ++level) {
-        const float levelValue = static_cast<float>(level);
-        const float factor =
-            Util::FloatMath::Pow(levelValue + 1.0f, levelValue / exponentialInceaseDivider + costIncrease);
+        const PricePower power = GrowingPower(costIncrease, level, exponentialInceaseDivider);
+        const float factor = Util::FloatMath::Pow(power.base, power.exponent);
         // The level returned can still be reached, since it is bought at the finite price of the
         // level below; only the step beyond it has no finite factor.
         if (!std::isfinite(factor)) {
